When a test on the fixture plant goes wrong inside these helpers, the failure says too little. `process` with an id that `param_info` does not hold fails without naming the packet, and `run` carries on with an empty packet. `count` does not name its SQL when the result has no row or no usable number. If the run inside `run_log` throws, stdout stays captured and what the run printed is lost. Failures should name the missing packet or the query, and `run_log` should give stdout back, show the captured text and let the original exception through. Correct tests must behave as before.

These helpers sit between a test and the database, so a typo in a packet id or a query surfaces here first. Three kinds of failure are handled badly at present: a packet id that `param_info` does not hold, a query whose first field is not a usable number, and an exception thrown while `run_log` has stdout captured. In each case the test may well fail, but the person reading the result has to reconstruct what was asked for.

In `process`, the source is read with `database.exec(...)[0][0].as<long>()`, without checking that a row came back. The indexing operators of libpqxx do not check the row number, so for a missing packet the failure probably comes from `as<long>()` as a complaint about converting null. That text mentions neither `param_info` nor the id. `count` has the same shape with `as<int>()`, and there the SQL text would be the most useful thing to report.

`run` is worse, because it has no failure of its own. It hands the id to `opened.open`, which reads the packet into a fresh `param_info`, and the storage leaves that record's id at 0 when no row exists. The opening then goes on with source 0, so the test ends up checking the results of an empty packet. Whether that throws or yields an empty result list depends on the readers, and neither outcome points to the wrong id.

In `run_log`, `CaptureStdout` is called, then `run`, then `GetCapturedStdout`. If `run` throws, the last call never happens. GoogleTest reports failures on stdout, so its own report of the exception can end up in the capture. The next `CaptureStdout` in the same process then aborts, because only one capturer may exist at a time. The lines the run printed before it failed are also lost, and those are the best evidence of how far it got.

For missing packets I want one check that both `process` and `run` use, `require_packet`. It looks for the id in `param_info` and throws a `std::runtime_error` that names the id and the ids actually stored. The stored ids tell the reader whether the packet was never inserted or a different id was meant. In `run` the check has to come before `opened.open`. Looking at `opened.info.id` afterwards would also detect the case, but the opening may already have thrown something less clear while reading the module or equipment of source 0.

For the numbers I want a small template, `first_number`, that runs the query and separates three cases: no row, a NULL in the first column, and a value that does not convert. Each message ends with the SQL. It has to be a template because `process` needs a `long` and `count` needs an `int`, and reading the source through `count` would narrow it. The conversion failure is caught and thrown again with its own text in front, so the detail from libpqxx survives. The exception type becomes `std::runtime_error` in that case, which matters only to a test that expects the libpqxx type from these helpers, and I consider that unlikely.

Take `param_info` holding packets 50 and 61, and a test that calls `process(51)`. Under the present lines the query returns no row and the test fails with a conversion error that does not mention 51. Under the new lines it fails with "param_info has no packet 51; stored ids: 50, 61". `run(51)` currently opens an empty packet and goes on, whereas it will stop with that same message. With no packets stored at all, the list reads "none", because the aggregate over an empty table is NULL and `COALESCE` replaces it.

For `count`, take `SELECT id FROM param_info WHERE id = 51` on the same data. Today the helper indexes into an empty result. Afterwards the message is "no row from: " followed by that SELECT. A query such as `SELECT max(id) FROM param_info WHERE id = 51` does return a row, but its field is NULL, so it gets the separate NULL message. An ordinary `SELECT count(*)` always yields one non-null row and returns the same int as before.

In `run_log` I considered wrapping the failure in a new exception that carries the captured text. That would change the type a test sees, and it would need separate handling for exceptions not derived from `std::exception`. Catching everything, ending the capture, writing the text to `std::cerr` and rethrowing with a bare `throw` keeps the original exception intact. stderr is the right place because only stdout is captured, and the text stays out of the value that tests compare. `parsing` keeps its earlier value on failure, since the assignment never takes place.

The successful path of `run_log` is unchanged: it still returns exactly what the run printed, so an exact comparison like `EXPECT_EQ(run_log(1000, parsing), r.line)` in the vibration adapter tests is unaffected. The extra lookup in `run` goes through the test's own `database` connection, not through `storage`, and it prints nothing to the captured log. The price is one small SELECT per `run` or `process`, which is acceptable in test support.

Tests for this should pin down that `process` and `run` with an unknown id throw a `std::runtime_error` whose text contains that id, and that `count` names its SQL for an empty result and for a NULL. The most valuable one calls `run_log` with an unknown id, expects the exception, and then calls `run_log` for a stored packet in the same test. That second call is only possible if the first one has released stdout.

@@ -3,9 +3,14 @@
  * the database as SQL, then drive one packet in one of two ways: through process_packet, as the
  * main loop does, or through OpenedPacket followed by run_for_control_points. process builds a
  * fresh Calculation and ModuleWork on each call. run keeps the opened packet's objects in opened
- * and returns the decoded packet merged with its results.
+ * and returns the decoded packet merged with its results. A packet id that param_info does not
+ * hold, or a query that gives no usable number, ends in an exception that names the id or the SQL.
  */
 #include "support/packet_road.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "service/Calculation.h"
 #include "service/packet_sequence.h"
@@ -29,6 +34,30 @@
 std::string quoted_or_null(TestDatabase& db, const std::string& text) {
     // An empty string becomes SQL NULL; any other text is quoted by the connection.
     return text.empty() ? "NULL" : db.connection().quote(text);
+}
+
+// Throws unless param_info holds the packet. The message lists the stored ids, which shows whether
+// the packet was never inserted or another id was meant.
+void require_packet(TestDatabase& db, int id) {
+    if (!db.exec("SELECT 1 FROM param_info WHERE id = " + std::to_string(id)).empty()) return;
+    const pqxx::result stored =
+        db.exec("SELECT COALESCE(string_agg(id::text, ', ' ORDER BY id), 'none') FROM param_info");
+    throw std::runtime_error("param_info has no packet " + std::to_string(id) +
+                             "; stored ids: " + stored[0][0].c_str());
+}
+
+// The first column of the first row as a Number. Without a row, with a NULL or with a value that
+// does not convert, it throws with the SQL in the message.
+template <typename Number>
+Number first_number(TestDatabase& db, const std::string& sql) {
+    const pqxx::result rows = db.exec(sql);
+    if (rows.empty()) throw std::runtime_error("no row from: " + sql);
+    if (rows[0][0].is_null()) throw std::runtime_error("NULL in the first column from: " + sql);
+    try {
+        return rows[0][0].as<Number>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + ", from: " + sql);
+    }
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
     pass.id = id;
     pass.reprocessing = reprocessing;
     // source_filter is set to the packet's own source, read back from param_info.
+    require_packet(database, id);
     pass.source_filter =
-        database.exec("SELECT source FROM param_info WHERE id = " + std::to_string(id))[0][0].as<long>();
+        first_number<long>(database, "SELECT source FROM param_info WHERE id = " + std::to_string(id));
     StatusSlots slots;
     PacketEnd end;
     param_info packet;
@@ -88,6 +118,9 @@
 }
 
 std::unique_ptr<PacketRun> PacketRoadTest::run(int id, bool history, PrintLog* logger) {
+    // Checked before opening: open does not stop at a missing packet, it goes on with an empty
+    // param_info and source 0.
+    require_packet(database, id);
     PrintLog& run_log = logger ? *logger : log;
     // opened.open reads the packet and keeps its module, aggregate and visualizations in opened.
     // The DataParsing it returns is moved into PacketRun's DataParsing base.
@@ -102,9 +135,19 @@
     // stdout is captured only while the run logs through the console PrintLog, so the returned
     // text is what that run printed.
     testing::internal::CaptureStdout();
-    parsing = run(id, history, &console);
+    try {
+        parsing = run(id, history, &console);
+    } catch (...) {
+        // The capture must end here too: otherwise the report of this failure goes into it, and
+        // the next CaptureStdout aborts the test program. The text goes to stderr, and the
+        // exception passes on unchanged.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::cerr << "the run of packet " << id << " failed after printing:\n" << printed << '\n';
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
-// Returns the first column of the first row as an int; meant for a single-count query.
-int PacketRoadTest::count(const std::string& sql) { return database.exec(sql)[0][0].as<int>(); }
+// Returns the first column of the first row as an int; meant for a single-count query. Any other
+// query that gives no int there throws with its SQL in the message.
+int PacketRoadTest::count(const std::string& sql) { return first_number<int>(database, sql); }
